Test times built with Day always have a day of the week of 0, so every date claims to be a Sunday, unlike a real local time. Valid dates should carry their true weekday, so that tests run on times shaped like those Windows supplies.

Day starts from a zeroed SYSTEMTIME and copies in the year, month, day, hour, minute and second. It never sets wDayOfWeek, and its comment says so. Zero is not a neutral value in that field, because Windows uses 0 for Sunday. Day(2026, 8, 1, 14, 0) therefore describes a Saturday but says Sunday. GetLocalTime, which the fake clock stands in for, always supplies a weekday that matches the date. The tests set the clock in g_State.now from Day, so the client is evaluated on times that the system would not produce.

I want the weekday derived from the date, not passed in. An extra parameter would burden each call and would let a test state a weekday that contradicts its date. A hand-written calendar formula would be one more thing to verify. SystemTimeToFileTime ignores the incoming wDayOfWeek, and FileTimeToSystemTime computes it, so a round trip through FILETIME gives the right answer with calls that windows.h already offers. I take only wDayOfWeek from the converted value, so the other fields stay exactly as the caller passed them.

With this in place, Day(2026, 8, 1, 14, 0) has wDayOfWeek 6 instead of 0, and Day(2026, 7, 1) has 3, a Wednesday. Day(2026, 8, 2) keeps 0, which is now correct because that date is a Sunday. An impossible date such as 30 February fails the first conversion and keeps 0, so Day still returns the fields it was given. Milliseconds also stay 0, and the comment on Day has to be narrowed to say that.

The visible difference for callers is the nonzero weekday. Comparisons by year, month and day are unaffected, but a test that compares a whole SYSTEMTIME with a hand-built one would notice; I still have to check that none does. A test that alters g_State.now.wDay directly keeps the old weekday, so it should build the new date with Day. A test should pin down a Saturday, a Sunday and an impossible date.

@@ -11,6 +11,18 @@
 State g_State;
 
 namespace {
+
+// Day of the week of st's date, from 0 for Sunday to 6 for Saturday, as GetLocalTime fills it.
+// A date or time outside the calendar's ranges gives 0.
+WORD DayOfWeek(const SYSTEMTIME& st) {
+    FILETIME fileTime{};
+    SYSTEMTIME converted{};
+    // The first call ignores the day of the week in st; the second one computes it.
+    if (!SystemTimeToFileTime(&st, &fileTime) || !FileTimeToSystemTime(&fileTime, &converted)) {
+        return 0;
+    }
+    return converted.wDayOfWeek;
+}
 
 // The library hands out daily windows on today's date, as it does.
 BOOL DailyWindow(bool set, Clock start, Clock end, OneData* record) {
@@ -77,7 +89,8 @@
 
 }  // namespace
 
-// Fields not passed, such as milliseconds and day of the week, stay 0.
+// The day of the week follows from the date, as in a time the system hands out. Milliseconds
+// stay 0.
 SYSTEMTIME Day(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME st{};
     st.wYear = year;
@@ -86,6 +99,7 @@
     st.wHour = hour;
     st.wMinute = minute;
     st.wSecond = second;
+    st.wDayOfWeek = DayOfWeek(st);
     return st;
 }
 
